Several checks in the hide panel tests prove less than their comments claim. The fixed panel is said to run no countdown, but the pointer may still be on it from an earlier case, and that alone would hold it. Invert is said to work in the middle of a slide, yet no time passes before it is sent. The hand-written record repeats one value for all four anchors, so mixed-up vertical anchors go unnoticed. Please make these checks stand on their own and fail for the fault they describe. Also cover Show and Hide moving an unfixed panel.

The test CommandsAndThePointerByTheMask does two jobs. It runs a loop of pointer cases, and then it sends Fix, Hide, Invert and the plain container's Hide to the same panel, in whatever state the loop left it. The comment there says so itself: the last case left the panel on its way in. Each later check therefore depends on what came before it, and in two places this dependence takes away the meaning of the check.

The first place is the fixed panel. A case with c.move set calls OnMouseMove(50, 50, 0), and the loop never calls OnMouseLeave afterwards. The header says that the panel slides out by itself unless it is fixed or the pointer is on it. When Slide(5.0f, 1) runs and the state is still kActive, there may be two reasons for that, and the message "no countdown while fixed" names only one of them. A panel that ignored m_blFixed in its countdown could still pass.

The second place is Invert. FixHidePanel with 0 puts the panel into kToHidden, and the very next command is InvertShowHide, with no Update in between. The comment speaks of the middle of a slide, but the panel has not moved yet. What the check shows is that the direction can change before the slide has begun.

There is also a plain gap in those lines. Hide is sent to a fixed panel, to a panel under another address and to a plain container, and in none of these does it start a slide. The ordinary effect of Hide on an active panel deserves a check of its own there, and so does Show on a hidden one.

I split the second half of the test into three tests, each of which starts from a fresh fixture. Resetting the pointer and the flags between the steps of one long test would also work, but the next person to insert a step would have to know all the leftovers again. The loop stays as a table, because its cases share one shape, and the test is renamed to PressesAndMovesByTheMask since that is all it then does.

The new tests all need a panel standing at one end, so I add SlideToEnd to the fixture. It starts the slide, lets one second pass and asserts kActive or kHidden. A fatal assertion inside a helper only leaves the helper, so I call it within ASSERT_NO_FATAL_FAILURE, which keeps the early end that the loop's own ASSERT_EQ gives today. SendCommand is a small companion that shortens the unaddressed OnMessage calls.

With SlideToEnd the loop body loses its two nearly equal branches. What remains special is the hidden case, where m_vPos is set back to the origin so that the pointer can hit the panel. I also call OnMouseLeave(0) at the start of each case, so that no case inherits a resting pointer. SlideToEnd asserts the state that the case names in before, so no check is lost.

For the fixed panel the pointer never enters the picture. The panel arrives at the active end, is fixed, is told to hide and then gets five seconds. The delay is 0.8 seconds by default, so a countdown that wrongly ran would have ended long before, and the panel would no longer be kActive. I keep the one second after fixing, because the command may start a slide in. After unfixing I also check that m_blFixed is false and that the panel reaches kHidden.

For Invert, the panel slides out for 0.0625 seconds first. The speed is 8 by default, so it covers 0.0625 times 8, which is exactly half of the way, and GetSlidePosition gives 0.5. Under the present lines the same command arrives after zero seconds of sliding. Now it reaches a panel that really stands between the ends, and the state must turn from kToHidden to kToActive. The same test checks first that a Hide addressed to "other" is refused and leaves the panel active.

The plain container test needs a slide state worth preserving, so it shows a hidden panel and stops at kToActive before setting m_blWorkLikeContainer. I also assert that the visible flag is set before Hide is sent. Otherwise the flag could have been missing all along, and the check after Hide would not show that Hide dropped it.

The records have a similar weakness. The comment above PanelRecord promises a distinct value for every field, but one variable, anchor, holds 2 and is written four times. Suppose a reader took the vertical anchors in the wrong order. Today m_nAnchorActiveV is 2 either way and the check passes. With the hide anchor written as 1 and the active one as 2, such a reader gives m_nAnchorActiveV the value 1, and the check fails. The header states the order of that pair, hide before active, so the test may rely on it.

The header does not state the order within the two alphas, and for the horizontal anchors it only suggests one. I do not want to guess a file order in a hand-written record, so both pairs keep a shared value there and the comment now says so. I tell them apart in the round trip instead, where the order in the file does not matter. If both alphas keep their default of 1.0, a writer that stored the hide alpha twice would go unnoticed. With 0.75 and 0.25, the active alpha would come back as 0.25 and the test would fail.

The same idea serves the four message lists. I add commands so that the pre-hide list keeps its single one, and the pre-show, hide and show lists hold two, three and four. The existing expectation of 1 for the pre-hide list therefore stands as it is. These checks run for both the plain and the scrambled record. A round trip cannot reveal a swap that reading and writing make in the same way, and I accept that limit for the pairs whose order is not documented.

In the loop over versions, several written values are never looked at, so I add them: the start of both positions, the speed, the delay, the active alpha, the user command and the two hide anchors. The gated ones follow the existing pattern, with the written value from the version that brought the field and the default before it. For the user command I compare whether the text equals "u", which avoids assuming whether an empty CGString returns null or an empty text. Nothing outside the tests has to change, since everything I expect is either documented in the header or already stated by a neighbouring check.

@@ -56,6 +56,20 @@
     // inside an update.
     void Slide(float seconds, int steps) {
         for (int i = 0; i < steps; ++i) panel->Update(seconds);
+    }
+
+    // Brings the panel all the way to one end. One second finishes the slide, and the rest of that
+    // update is not charged to the 0.8 countdown, so an active panel is not leaving yet. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends when the panel does not arrive.
+    void SlideToEnd(bool toActive) {
+        panel->StartSlide(toActive);
+        Slide(1.0f, 1);
+        ASSERT_EQ(panel->GetSlideState(), toActive ? CGUIHidePanel3::kActive : CGUIHidePanel3::kHidden);
+    }
+
+    // Sends the panel a command without an address and returns whether it was handled.
+    bool SendCommand(int32_t sysCmd, int32_t flags = 0) {
+        return panel->OnMessage(nullptr, GUIMsg_Command, sysCmd, nullptr, flags);
     }
 
     CGUIHidePanel3* panel = nullptr;
@@ -117,7 +131,7 @@
     EXPECT_EQ(panel->GetSlideState(), CGUIHidePanel3::kToHidden);
 }
 
-TEST_F(GuiHidePanel, CommandsAndThePointerByTheMask) {
+TEST_F(GuiHidePanel, PressesAndMovesByTheMask) {
     struct Case {
         const char* name;
         int32_t mask;
@@ -138,17 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->m_nUIMask = c.mask;
-        if (c.before == CGUIHidePanel3::kActive) {
-            panel->StartSlide(true);
-            // One second finishes the slide, and the rest of that update is not charged to the 0.8
-            // countdown. Otherwise the panel would already be leaving when its state is asserted.
-            Slide(1.0f, 1);
-        } else {
-            panel->StartSlide(false);
-            Slide(1.0f, 1);
+        // Without this, a move in an earlier case would leave the pointer resting on the panel.
+        panel->OnMouseLeave(0);
+        ASSERT_NO_FATAL_FAILURE(SlideToEnd(c.before == CGUIHidePanel3::kActive));
+        if (c.before == CGUIHidePanel3::kHidden) {
             panel->m_vPos = {0, 0, 0};  // the pointer reaches it where it is tested
         }
-        ASSERT_EQ(panel->GetSlideState(), c.before);
         if (c.move) {
             panel->OnMouseMove(50, 50, 0);
         } else {
@@ -158,28 +167,58 @@
         }
         EXPECT_EQ(panel->GetSlideState(), c.after);
     }
-    // Fixed: Hide keeps it active; FixHidePanel with 0 unfixes and slides out.
-    EXPECT_TRUE(panel->OnMessage(nullptr, GUIMsg_Command, GUISysCmd_FixHidePanel, nullptr, 1));
+}
+
+TEST_F(GuiHidePanel, CommandsSlideThePanel) {
+    ASSERT_NO_FATAL_FAILURE(SlideToEnd(true));
+    // A command addressed to another control is not taken, and the panel stays where it is.
+    EXPECT_FALSE(panel->OnMessage(u"other", GUIMsg_Command, GUISysCmd_Hide, nullptr, 0));
+    EXPECT_EQ(panel->GetSlideState(), CGUIHidePanel3::kActive);
+    EXPECT_TRUE(SendCommand(GUISysCmd_Hide));
+    EXPECT_EQ(panel->GetSlideState(), CGUIHidePanel3::kToHidden);
+    // 0.0625 * 8 takes the panel exactly halfway out, so Invert meets it between the two ends.
+    Slide(0.0625f, 1);
+    EXPECT_FLOAT_EQ(panel->GetSlidePosition(), 0.5f);
+    // Inverting works in the middle of a slide: the panel turns round at once without first
+    // reaching the hidden end.
+    EXPECT_TRUE(SendCommand(GUISysCmd_InvertShowHide));
+    EXPECT_EQ(panel->GetSlideState(), CGUIHidePanel3::kToActive);
+    ASSERT_NO_FATAL_FAILURE(SlideToEnd(false));
+    EXPECT_TRUE(SendCommand(GUISysCmd_Show));
+    EXPECT_EQ(panel->GetSlideState(), CGUIHidePanel3::kToActive);
+}
+
+TEST_F(GuiHidePanel, AFixedPanelStaysUntilItIsUnfixed) {
+    // The pointer stays off the panel in this test. A resting pointer stops the countdown too, and
+    // the panel would then stay active whether it was fixed or not.
+    ASSERT_NO_FATAL_FAILURE(SlideToEnd(true));
+    EXPECT_TRUE(SendCommand(GUISysCmd_FixHidePanel, 1));
     EXPECT_TRUE(panel->m_blFixed);
-    // The last case left the panel on its way in, so this brings it to the active end before Hide
-    // is tried.
+    // Finishes any slide that fixing has started, so that Hide meets the panel at the active end.
     Slide(1.0f, 1);
     // Hide is reported as handled although the fixed panel does not move.
-    EXPECT_TRUE(panel->OnMessage(nullptr, GUIMsg_Command, GUISysCmd_Hide, nullptr, 0));
+    EXPECT_TRUE(SendCommand(GUISysCmd_Hide));
     EXPECT_EQ(panel->GetSlideState(), CGUIHidePanel3::kActive);
     Slide(5.0f, 1);
     EXPECT_EQ(panel->GetSlideState(), CGUIHidePanel3::kActive) << "no countdown while fixed";
-    EXPECT_TRUE(panel->OnMessage(nullptr, GUIMsg_Command, GUISysCmd_FixHidePanel, nullptr, 0));
+    // FixHidePanel with 0 unfixes the panel and slides it out.
+    EXPECT_TRUE(SendCommand(GUISysCmd_FixHidePanel, 0));
+    EXPECT_FALSE(panel->m_blFixed);
     EXPECT_EQ(panel->GetSlideState(), CGUIHidePanel3::kToHidden);
-    // Inverting works in the middle of a slide: the panel turns round at once without first
-    // reaching the hidden end.
-    EXPECT_TRUE(panel->OnMessage(nullptr, GUIMsg_Command, GUISysCmd_InvertShowHide, nullptr, 0));
-    EXPECT_EQ(panel->GetSlideState(), CGUIHidePanel3::kToActive);
-    EXPECT_FALSE(panel->OnMessage(u"other", GUIMsg_Command, GUISysCmd_Hide, nullptr, 0));
+    Slide(1.0f, 1);
+    EXPECT_EQ(panel->GetSlideState(), CGUIHidePanel3::kHidden);
+}
+
+TEST_F(GuiHidePanel, APlainContainerHidesByItsVisibleFlag) {
+    // The slide in is left unfinished, which gives Hide a slide state it could disturb.
+    ASSERT_NO_FATAL_FAILURE(SlideToEnd(false));
+    EXPECT_TRUE(SendCommand(GUISysCmd_Show));
+    ASSERT_EQ(panel->GetSlideState(), CGUIHidePanel3::kToActive);
+    ASSERT_TRUE(panel->GetGUIFlags() & GUICtrl_Visible);
     // As a plain container the panel answers Hide by dropping its visible flag, and the slide
     // state keeps the value it had.
     panel->m_blWorkLikeContainer = true;
-    EXPECT_TRUE(panel->OnMessage(nullptr, GUIMsg_Command, GUISysCmd_Hide, nullptr, 0));
+    EXPECT_TRUE(SendCommand(GUISysCmd_Hide));
     EXPECT_FALSE(panel->GetGUIFlags() & GUICtrl_Visible) << "a plain container's Hide";
     EXPECT_EQ(panel->GetSlideState(), CGUIHidePanel3::kToActive);
 }
@@ -229,8 +268,10 @@
     });
 }
 
-// A panel part of the version: every field a distinct value, each list
-// flagged present with 7 and empty.
+// A panel part of the version: the positions, the speed, the delay and the
+// vertical anchors differ from each other, each list is flagged present
+// with 7 and empty. The two alphas share a value, and so do the horizontal
+// anchors; the round trip in RecordsByVersion tells those apart.
 std::vector<uint8_t> PanelRecord(int32_t version) {
     // The record is built field by field so that older versions, which the panel itself no longer
     // writes, can be read as well.
@@ -244,7 +285,10 @@
         int32_t sysCmd = 6;
         CGString user(u"u");
         int32_t mask = 4;
-        int32_t anchor = 2;
+        // The record holds the vertical anchor of the hide end before that of the active end.
+        int32_t hideV = CGUIHidePanel3::kTop;
+        int32_t activeV = CGUIHidePanel3::kBottom;
+        int32_t horizontal = CGUIHidePanel3::kRight;
         int32_t seven = 7;
         int32_t listVersion = 1;
         int32_t none = 0;
@@ -259,8 +303,8 @@
         if (t.From(3)) t.Int32(sysCmd) && t.String(user);
         if (t.From(4)) t.Bool(yes);
         if (t.From(5)) t.Int32(mask) && list() && list();
-        if (t.From(6)) t.Int32(anchor) && t.Int32(anchor);
-        if (t.From(7)) t.Int32(anchor) && t.Int32(anchor);
+        if (t.From(6)) t.Int32(hideV) && t.Int32(activeV);
+        if (t.From(7)) t.Int32(horizontal) && t.Int32(horizontal);
         if (t.From(8)) t.Bool(yes);
         if (t.From(9)) list() && list();
         if (t.From(10)) t.Bool(yes);
@@ -277,6 +321,10 @@
         // 6 is the last component of the second vector, so both vectors must have been read in
         // order.
         EXPECT_FLOAT_EQ(p->m_vPosHide.z, 6.0f);
+        EXPECT_FLOAT_EQ(p->m_vPosActive.x, 1.0f);
+        EXPECT_FLOAT_EQ(p->m_vPosHide.x, 4.0f);
+        EXPECT_FLOAT_EQ(p->m_fHideSpeed, 2.0f);
+        EXPECT_FLOAT_EQ(p->m_fShowDelay, 3.0f);
         EXPECT_TRUE(p->m_blFixed);
         // Each comparison has two sides: from the version that brought the field the written value
         // must appear, and before it the default must remain.
@@ -284,7 +332,11 @@
         EXPECT_EQ(p->m_nOnHideSysCmdID, version > 2 ? 6 : 0);
         EXPECT_EQ(p->m_blFirstHide, version > 3);
         EXPECT_EQ(p->m_nUIMask, version > 4 ? 4 : 3);
+        EXPECT_FLOAT_EQ(p->m_fAlphaActive, version > 1 ? 0.5f : 1.0f);
+        EXPECT_EQ(guitest::Text(p->m_strOnHideUserCmdID.GetText()) == u"u", version > 2);
+        EXPECT_EQ(p->m_nAnchorHideV, version > 5 ? 1 : 0);
         EXPECT_EQ(p->m_nAnchorActiveV, version > 5 ? 2 : 0);
+        EXPECT_EQ(p->m_nAnchorHideH, version > 6 ? 2 : 0);
         EXPECT_EQ(p->m_nAnchorActiveH, version > 6 ? 2 : 0);
         EXPECT_EQ(p->m_blSendMsgAlways, version > 7);
         EXPECT_EQ(p->m_blWorkLikeContainer, version > 9);
@@ -292,6 +344,20 @@
     }
     panel->m_nAnchorHideV = CGUIHidePanel3::kBottom;
     panel->m_blSendMsgAlways = true;
+    // The two fields of each pair differ, so that one stored in place of the other shows below.
+    panel->m_fAlphaActive = 0.75f;
+    panel->m_fAlphaHide = 0.25f;
+    panel->m_nAnchorActiveV = CGUIHidePanel3::kTop;
+    panel->m_nAnchorActiveH = CGUIHidePanel3::kLeft;
+    panel->m_nAnchorHideH = CGUIHidePanel3::kRight;
+    // SetUp put one command into each list. With the extra ones the lists hold 1, 2, 3 and 4, in
+    // the order given here.
+    int32_t extra = 0;
+    for (CGUIMessageArray* list : {panel->PeekOnPreHideList(), panel->PeekOnPreShowList(),
+                                   panel->PeekOnHideList(), panel->PeekOnShowList()}) {
+        for (int32_t i = 0; i < extra; ++i) guitest::AddCommand(list, u"wnd\\more\\", GUISysCmd_Show);
+        ++extra;
+    }
     for (bool scrambled : {false, true}) {
         CountedTree<CGUIControl3> read(guitest::ReadWith(guitest::RecordOf(panel, scrambled), renderer.get()));
         ASSERT_NE(read.get(), nullptr);
@@ -299,7 +365,16 @@
         // The record is read into a new panel, which has to derive the offset from the stored
         // anchor: a bottom anchor on a height of 100 gives -50.
         EXPECT_FLOAT_EQ(back->GetHideOffset().y, -50.0f) << "offsets recomputed after reading";
+        EXPECT_TRUE(back->m_blSendMsgAlways);
+        EXPECT_FLOAT_EQ(back->m_fAlphaActive, 0.75f);
+        EXPECT_FLOAT_EQ(back->m_fAlphaHide, 0.25f);
+        EXPECT_EQ(back->m_nAnchorActiveV, CGUIHidePanel3::kTop);
+        EXPECT_EQ(back->m_nAnchorActiveH, CGUIHidePanel3::kLeft);
+        EXPECT_EQ(back->m_nAnchorHideH, CGUIHidePanel3::kRight);
         EXPECT_EQ(back->PeekOnPreHideList()->GetCount(), 1);
+        EXPECT_EQ(back->PeekOnPreShowList()->GetCount(), 2);
+        EXPECT_EQ(back->PeekOnHideList()->GetCount(), 3);
+        EXPECT_EQ(back->PeekOnShowList()->GetCount(), 4);
         EXPECT_EQ(guitest::RecordOf(back), guitest::RecordOf(panel));
     }
     testing_support::ExpectEveryTruncationFails(guitest::RecordOf(panel), [&](CGFile& f) {
